The AVI frame fuzz target says that the planes hold the main header's width x height, but it never compares the size the frame reader reports with that header. A reader that swaps the two, or reports a smaller size together with planes to match, passes unnoticed. The target should confirm the reported size of a successfully read frame against what the movie scanner finds in the same bytes. It should also confirm that a movie the scanner refuses yields no planes. The existing checks and the meaning of corpus inputs must stay as they are.

The block for a successful read has a comment saying that the planes hold the main header's width x height. The code under that comment takes w and h from the reader itself, multiplies them into n and samples the planes up to n. That catches planes smaller than the reported size, because the sanitizers see the out-of-bounds access. It cannot catch a reported size that is wrong but consistent with the planes, since nothing in the check comes from anywhere but the reader.

Take a movie whose main header says 6 x 4. If the reader reported w = 4 and h = 6, n would be 24 either way, so the present lines would accept the result. With a header of 64 x 48 and a reader that reported 32 x 48 with planes to match, n would be 1536, every sampled index would be inside the planes, and that would pass too. With the scanner's size beside it, the first case stops on 4 against 6 and the second on 32 against 64. A correct reader that reports 64 x 48 still passes.

The toolkit already has a suitable second opinion. aviscansrc scans a movie from a read source instead of a named file, returns the width and height from the main header, and documents the same results and outputs as aviscan. I prefer it to a scan by name because the frame reader gets the movie through the served file, whereas the source takes the same bytes straight from memory. The two paths then share less, and a fault in the named-file path has less chance of affecting both answers equally. I also decide against reading the width and height out of aviscaninfo after the frame call: that record is probably filled by the reader's own scan, so it would largely compare the reader with itself.

The source needs a small read callback, memread, which copies from the fuzz::Input that was served. RD promises never to ask for bytes past the source's length, so memread checks that promise before it copies instead of silently clamping the request. Within that range the copy cannot fail. This lets checkscan accept fewer results than the scanner documents in general: 0 for a scanned movie, 2 for missing RIFF and 3 for a form that is not AVI. The result -1 belongs to a refused source and 5 to a failed read, and neither applies to a valid block of memory. An empty payload is a source of length 0, which RD accepts, since it refuses only a null source, one without a read or one with a negative length.

Two rules tie the scan to the frame. If the scanner refuses the movie, the reader must not have handed out planes, because every operation on an existing movie begins with a scan. If the reader returned 0 or 27, its w and h must equal the scanner's width and height. For other reader results I leave the size alone, because I have no firm promise about w and h after a failure. I also do not compare the frame count or the rate, because which header field the reader takes them from still has to be checked.

Order matters a little. The scan rewrites the process-wide scan record, so I run it last, after aviinfo, which therefore starts from the same state as it does now. The aviinfo call currently overwrites r, which checkscan needs, so its result goes into a separate variable called info, with the same accepted values. checkscan calls aviscanreset first so that header values kept from the earlier calls cannot supply the size.

The switch byte keeps its meaning and the payload is unchanged, so existing corpus files select the same frames. The cost is one more scan per input, which seems acceptable for a check that covers every successfully read frame.

Useful seeds are a valid movie whose width and height differ, so that a swap would show, an empty payload, and bytes that begin with RIFF but carry another form type. The first should reach the size comparison, and the other two should end in a scanner refusal with no planes.

@@ -6,8 +6,12 @@
 // Rules: the result is one the reader documents; planes are there exactly
 // when it says so, every byte of them can be read (the sanitizers see a
 // plane smaller than width x height), and the reader leaves RD closed.
+// The scanner then scans the same bytes from memory: a movie it refuses has
+// given no planes, and a frame that was read has the size it finds in the
+// main header.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "avitool/avitool.h"
 #include "fuzz/harness.h"
@@ -23,6 +27,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The movie's bytes as a read source (ctx is the fuzz::Input that was
+// served).  RD never asks for bytes past the length, so no read fails.
+int64_t memread(void* ctx, int64_t pos, void* buf, int64_t n) {
+    const fuzz::Input* in = static_cast<const fuzz::Input*>(ctx);
+    FUZZ_CHECK(pos >= 0 && n >= 0 && n <= (int64_t)in->n - pos);
+    std::memcpy(buf, in->p + pos, (size_t)n);
+    return n;
+}
+
+// Holds what the frame reader answered (its result r, whether it gave
+// planes, and w x h) against a scan of the same bytes for the same frame.
+void checkscan(fuzz::Input& in, int frame, int r, bool planes, int w, int h) {
+    rdsource src{&in, (int64_t)in.n, memread};
+    uint32_t total = 0, width = 0, height = 0;
+    uint8_t sizeflag = 0, hasaudio = 0;
+    int64_t audiobuf = 0, junkpos = 0, junksize = 0, chunksize = 0, chunkoff = 0;
+    float fps = 0;
+    aviscanreset();
+    int s = aviscansrc(&src, frame, &total, &width, &height, &sizeflag, &hasaudio, &audiobuf,
+                       &junkpos, &junksize, &chunksize, &chunkoff, &fps);
+    // Neither -1 (a source refused) nor 5 (a failed read) can come from memory.
+    FUZZ_CHECK(s == 0 || s == 2 || s == 3);
+    FUZZ_CHECK(rfeof() != 0);
+    FUZZ_CHECK(s == 0 || !planes);
+    if (r == 0 || r == 27) {
+        FUZZ_CHECK((uint32_t)w == width);
+        FUZZ_CHECK((uint32_t)h == height);
     }
 }
 
@@ -52,7 +86,7 @@
         FUZZ_CHECK(all);
         FUZZ_CHECK(hasalpha == 0 || hasalpha == 1);
         // The planes hold the main header's width x height (the reader
-        // refuses a format of another size).
+        // refuses a format of another size); checkscan holds w and h to it.
         size_t n = (size_t)(unsigned)w * (size_t)(unsigned)h;
         unsigned sum = 0;
         for (size_t i = 0; i < n; i += 97) sum += R[i] + G[i] + B[i];
@@ -64,8 +98,11 @@
     std::free(B);
     std::free(A);
 
-    r = aviinfo(fuzz::kInputName);
-    FUZZ_CHECK(r == 0 || r == -1 || r == 2 || r == 3 || r == 4 || r == 6 || r == 10 || r == 13 ||
-               r == 15);
+    int info = aviinfo(fuzz::kInputName);
+    FUZZ_CHECK(info == 0 || info == -1 || info == 2 || info == 3 || info == 4 || info == 6 ||
+               info == 10 || info == 13 || info == 15);
+
+    // Last, since it rewrites the scan record.
+    checkscan(in, frame, r, all, w, h);
     return 0;
 }
